The conversion tests between UTF-8 and String describe the same kind of table row twice and spell out the same decoding check in two places, so a change to either has to be made twice. The check that a lone surrogate encodes to U+FFFD stands apart from the tables and reports no case name when it fails. The Exception and TColor tests also repeat their sample values. Please state each of these once, and let the lone surrogate case report a name as the others do. Every present input and expected value must still be checked.

The two conversion tests each declare a local struct called Row, and the two declarations are identical: a const char * called name, a std::string called utf8 and a String called text. They are local to their test cases, so neither test can use the other's. Anyone who wants to add a field, or change a type, has to find both and keep them alike by hand.

The loops over the tables repeat each other as well. Both capture row.name and then check that Utf8ToString(row.utf8) equals row.text. The first loop adds the opposite check, that StringToUtf8(row.text) equals row.utf8. The shared idea is that a row holds one text in both encodings, and that a test asks for one direction or for both. The present code does not say this anywhere; a reader has to compare the loops to see it.

After the second loop comes a single check for a lone surrogate in a String. It is the same encoding check as in the first test, but written out with its values inline and outside the loop, so row.name is no longer captured there. If it fails, doctest prints the expression and the two values but no case name, unlike every row of the two tables. It cannot simply join the table of ill-formed UTF-8, because that table is decoded and this case goes the other way.

I therefore want one row type at file scope and one small function for each direction. TextRow takes the three fields unchanged, with CheckDecodes for UTF-8 to String and CheckEncodes for String to UTF-8. Each function captures the row's name itself, so no caller can forget to do so. They sit in an unnamed namespace, since they serve this test program's source file alone and should not be able to clash with a name in another one.

One alternative is a single function that takes the whole table and a flag for the second direction. I do not like it: a bare true or false at the call says little, and the lone surrogate would need a table of one row plus a way to skip decoding. Functions that take one row leave the loops in the tests, where it is plain what is run over what. Another alternative is to merge the two test cases, but their titles state different promises, one about round trips and one about ill-formed input, and a failure should keep saying which promise is broken.

For a concrete row, take the stray continuation byte. Its utf8 is the three bytes a, 80, z, and its text is u"a\uFFFDz". Today the second loop captures the name "stray continuation byte" and compares the result of Utf8ToString with that text. With CheckDecodes the same name is captured and the same comparison is made. The row must not be passed to CheckEncodes, because encoding u"a\uFFFDz" gives the bytes EF BF BD in the middle rather than 80, which is why the two directions have to stay separate functions.

The lone surrogate shows the other direction. The String holds the code units a, D800 and z, and the expected UTF-8 is "a\xEF\xBF\xBDz". At present this is one free-standing CHECK. Passed to CheckEncodes as a row named "a lone surrogate", it compares the same two values and now reports its name on failure. I choose that name so that it is not confused with the row "an encoded surrogate", which is about the bytes ED A0 80 on the decoding side.

Moving a CHECK into a function has a cost: the line that doctest reports is now the line inside the function, not one in the test case. For the table rows this loses very little, because a CHECK inside a loop already reports the same line for every row and the captured name is what tells the rows apart. For the lone surrogate the line did identify the case, and the new name takes over that job. CAPTURE lasts until the end of its scope, so inside the function it covers exactly the check that follows it.

The Exception test has a smaller version of the same problem. The text u"Die Farbe ist ungültig" is written once to construct the exception and again as the expected result of Message(). I put it in a String called message and use that in both places. The comparison with what() keeps its own narrow literal. Deriving it through StringToUtf8 would remove one more copy, but the test would then probably compare the conversion with itself, and a fault in the conversion could pass unnoticed.

The TColor test writes TRgb{0x12, 0x34, 0x56} and 0x563412 twice each, once for packing and once for unpacking. They are one colour in two forms, so I name them rgb and packed and check each against the other. PackRgb puts 0x12 in the low byte, 0x34 in the next and 0x56 above them, which gives 0x563412, and UnpackRgb takes the same three bytes out again. Both values stay literal, so a PackRgb and an UnpackRgb that swapped red and blue together would still fail here, whereas a pure round trip would let that pass.

I leave the check on clBtnFace as it is. Its expected TRgb{0x0F, 0x00, 0x00} appears there for a reason of its own, which the comment above it explains, and folding it into the named pair would separate the value from that explanation. The comments above the two conversion tables also stay, because they explain the data and the data does not move. The sentence that each row is checked in both directions remains true, since the first loop calls both functions.

The tests themselves are what has to be right here, so the thing to verify is that nothing is lost. Each row of the first table must still go through both directions, each row of the second must still be decoded, and the lone surrogate must still be encoded. The expected values must remain literals and not become results of the functions under test. No new header is needed: std::string, String, the conversions and the doctest macros are all in use here already.

@@ -7,6 +7,30 @@
 
 #include <doctest/doctest.h>
 #include <string>
+
+namespace {
+// One text in both encodings, with the name that a failed check shows for it.
+struct TextRow
+{
+    const char *name;
+    std::string utf8;
+    String text;
+};
+
+// Checks that the UTF-8 of the row gives its String.
+void CheckDecodes(const TextRow &row)
+{
+    CAPTURE(row.name);
+    CHECK(Utf8ToString(row.utf8) == row.text);
+}
+
+// Checks that the String of the row gives its UTF-8.
+void CheckEncodes(const TextRow &row)
+{
+    CAPTURE(row.name);
+    CHECK(StringToUtf8(row.text) == row.utf8);
+}
+} // namespace
 
 namespace probe {
 // Gives ClassName a qualified name to shorten.
@@ -22,41 +46,28 @@
 
 TEST_CASE("UTF-8 to String and back")
 {
-    struct Row
-    {
-        const char *name;
-        std::string utf8;
-        String text;
-    };
     // Each row is checked in both directions. The emoji U+1F3A8 is four bytes in UTF-8 and two
     // code units, D83C DFA8, in a String. The narrow literals hold these bytes only when the
     // compiler's execution character set is UTF-8.
-    const Row rows[] = {
+    const TextRow rows[] = {
         {"ASCII", "Form1", u"Form1"},
         {"two-byte", "Ursprünglich", u"Ursprünglich"},
         {"three-byte", "ＭＳ Ｐゴシック", u"ＭＳ Ｐゴシック"},
         {"beyond the BMP: a surrogate pair", "\xF0\x9F\x8E\xA8", u"\U0001F3A8"},
         {"empty", "", u""},
     };
-    for (const Row &row : rows) {
-        CAPTURE(row.name);
-        CHECK(Utf8ToString(row.utf8) == row.text);
-        CHECK(StringToUtf8(row.text) == row.utf8);
+    for (const TextRow &row : rows) {
+        CheckDecodes(row);
+        CheckEncodes(row);
     }
 }
 
 TEST_CASE("ill-formed UTF-8 becomes one U+FFFD per bad sequence")
 {
-    struct Row
-    {
-        const char *name;
-        std::string utf8;
-        String text;
-    };
     // The mark stands for the whole bad sequence, not for each byte: C0 AF gives one, not two, and
     // ED A0 80 one, not three. A byte that cannot continue the sequence is read afresh, so the z
     // after E3 81 is kept.
-    const Row rows[] = {
+    const TextRow rows[] = {
         {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
         {"invalid lead byte", "a\xFFz", u"a\uFFFDz"},
         {"cut short at the end", "a\xE3\x81", u"a\uFFFD"},
@@ -65,18 +76,17 @@
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
         {"beyond Unicode", "\xF4\x90\x80\x80", u"\uFFFD"},
     };
-    for (const Row &row : rows) {
-        CAPTURE(row.name);
-        CHECK(Utf8ToString(row.utf8) == row.text);
-    }
+    for (const TextRow &row : rows)
+        CheckDecodes(row);
     // A lone surrogate in a String has no UTF-8 form either.
-    CHECK(StringToUtf8(String{u'a', char16_t(0xD800), u'z'}) == "a\xEF\xBF\xBDz");
+    CheckEncodes({"a lone surrogate", "a\xEF\xBF\xBDz", String{u'a', char16_t(0xD800), u'z'}});
 }
 
 TEST_CASE("an Exception gives its message in UTF-8 as well")
 {
-    const Exception e(u"Die Farbe ist ungültig");
-    CHECK(e.Message() == u"Die Farbe ist ungültig");
+    const String message = u"Die Farbe ist ungültig";
+    const Exception e(message);
+    CHECK(e.Message() == message);
     CHECK(std::string(e.what()) == "Die Farbe ist ungültig");
 }
 
@@ -105,8 +115,11 @@
 
 TEST_CASE("a TColor packs red low, blue high, and ignores the top byte")
 {
-    CHECK(PackRgb(TRgb{0x12, 0x34, 0x56}) == 0x563412);
-    CHECK(UnpackRgb(0x563412) == TRgb{0x12, 0x34, 0x56});
+    // One colour in both forms, each written out so that neither is computed from the other.
+    const TRgb rgb{0x12, 0x34, 0x56};
+    const TColor packed = 0x563412;
+    CHECK(PackRgb(rgb) == packed);
+    CHECK(UnpackRgb(packed) == rgb);
     // UnpackRgb does not look up the scheme's colours: the low byte of clBtnFace, 0x0F, simply
     // comes out as red. Such a colour has to go through SystemColorToRGB first.
     CHECK(UnpackRgb(clBtnFace) == TRgb{0x0F, 0x00, 0x00});
